MemoryLimit is meant to say how much memory the process can be given now, so that a run that needs more is refused before it starts. On Linux it ignores the memory limit of a control group, so in a container it reports what the whole machine has free. A limit set with ulimit counts in full, even when the process already holds most of it. On Windows it looks at free physical memory alone. Please make it report what is really left under these limits, so that an oversized run is refused rather than killed or failed halfway.

MemoryLimit exists so that a memory too large for the machine is refused before anything tries to allocate it. Its answer is only useful if it is no larger than what the process can really obtain. On Linux it starts from physical memory, lowers that to MemAvailable from /proc/meminfo, and lowers it again to RLIMIT_AS and RLIMIT_DATA where those are set. The principle behind the MemAvailable step is already in its comment: what counts is what is free now, not the total.

Two things break that principle. The first is the control group. /proc/meminfo normally describes the whole machine even inside a container, so a process confined to a small share still sees the free memory of its host. Suppose the host has 50 GiB available and the container is limited to 2 GiB. The present lines give 50 GiB, so a run that needs 10 GiB passes the check, and the kernel then kills the process when the group reaches its limit.

The second is the resource limits. The loop takes rlim_cur as it stands, although that is a ceiling on everything the process maps, including what it has mapped already. With ulimit -v at 4 GiB and a VmSize of 3145728 kB, which is 3 GiB, the present lines allow 4 GiB on a machine with more than that free. Only 1 GiB more can be mapped. This matters most for the Python module, where the interpreter and its arrays sit in the same process.

For the control group, the limit alone would repeat the second mistake, so I also read the group's usage. Usage includes file pages that the kernel can usually drop when the group needs room. Counting them as held would make a process that has just read large files look nearly out of memory. I therefore subtract active_file and inactive_file from the usage. I leave the "file" total in memory.stat alone, because it also covers shared memory, which cannot simply be dropped. In the 2 GiB container, with 600 MiB in memory.current, 50 MiB active and 150 MiB inactive, 400 MiB count as held and the new answer is 1648 MiB.

Both versions of control groups are still in use, and they differ mainly in names. A small table, GroupFiles, holds the root folder, the limit and usage files, and the two memory.stat names, so one function serves both. Version 1 needs the total_ names because its unprefixed ones leave out child groups, while its usage may include them. The process's groups come from /proc/self/cgroup, where an empty controller list marks version 2 and a list containing memory marks the version 1 group I want.

A limit can sit on any ancestor, so reading only the process's own group is not enough. WithinGroups starts at the root folder and then walks from the process's group upwards, keeping the smallest room it finds. Checking the root also covers a container whose /proc/self/cgroup shows the host's path while its own group is mounted at the root: the deeper folders do not exist there, and the root files still give the right limit. I assume the usual mount points under /sys/fs/cgroup. A system that mounts them elsewhere simply gets no group limit, which is today's behaviour.

Unlimited groups need no special case. In version 2 the file holds the word max, which does not parse as a number, so WithinGroup returns the limit it was given. In version 1 it holds an enormous number that never wins against the machine's own figure. If the usage cannot be read, it counts as zero and the limit itself still applies. The room is also clamped at zero, because usage can briefly exceed a limit that has just been lowered, and the files are read one after another rather than at one instant.

All of these files, and /proc/meminfo too, hold lines with a name and a number, or a bare number. One helper, ReadNumber, therefore replaces the hand-written loop over /proc/meminfo. The MemAvailable step gives the same result as before: the first matching line with a number is taken, multiplied by 1024, and compared with the physical total. Where /proc does not exist, as on macOS, the helper fails to open the file and the limit stays as it was.

For the resource limits I take the held amount from /proc/self/status: VmSize for RLIMIT_AS and VmData for RLIMIT_DATA, since those are the quantities the kernel compares with each limit. Resident size would be the wrong measure, because address space counts against RLIMIT_AS even when it has never been touched. If the status file is missing, the held amount stays zero and the full limit applies, as now.

On Windows the present code returns ullAvailPhys alone. The same call already fills in ullAvailPageFile, which is how much the process can still commit, and ullAvailVirtual, which is how much address space it has left. With 8 GiB free physically but only 3 GiB left to commit, the present line gives 8 GiB and the new one gives 3 GiB. The fallback of 4 GiB when the call fails stays. Using std::min in a file that includes windows.h requires NOMINMAX, because that header may otherwise define min as a macro, so I define it before the include unless the build has done so already.

The signature and unit of MemoryLimit do not change. What a caller notices is a smaller number where one of these limits applies, possibly zero, and hence an earlier refusal. Callers probably just compare a needed size with it, in which case zero refuses everything, as it should, but that is worth checking where the number goes into a message.

A test on Linux can set RLIMIT_AS to a known amount above the current VmSize and check that the answer is no larger than the difference. A second run in a group with a low limit should give at most that limit, and less once the process holds a touched allocation. With no such limits, the answer should still not exceed MemAvailable. Exact equality would be fragile, since the kernel's figures move between two reads, so bounds are the right thing to assert.

@@ -8,6 +8,9 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min, not the macro of windows.h
+#endif
 #include <windows.h>
 #else
 #include <sys/resource.h>
@@ -51,31 +54,98 @@
     return read;
 }
 
+#if !defined(_WIN32)
+namespace {
+
+// The number after name at the start of a line of a file that the kernel writes (with an empty
+// name, the first number that starts a line); whether there is one.
+bool ReadNumber(const std::string& path, const std::string& name, double& number)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    char line[256];
+    unsigned long long value = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file))
+        found = std::strncmp(line, name.c_str(), name.size()) == 0 && std::sscanf(line + name.size(), "%llu", &value) == 1;
+    std::fclose(file);
+    if (found) number = static_cast<double>(value);
+    return found;
+}
+
+// Where each version of Linux's control groups says what memory a group may use and uses.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* used;
+    const char* cached[2];  // in memory.stat: file pages, dropped when the group needs the room
+};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", {"active_file ", "inactive_file "}};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", {"total_active_file ", "total_inactive_file "}};
+
+// limit, or what the group in folder has left where that is less.
+double WithinGroup(const GroupFiles& files, const std::string& folder, double limit)
+{
+    double most = 0, used = 0, cached = 0;
+    if (!ReadNumber(folder + files.limit, "", most)) return limit;  // no such group, or "max"
+    ReadNumber(folder + files.used, "", used);
+    for (const char* name : files.cached)
+        if (ReadNumber(folder + "/memory.stat", name, cached)) used -= cached;
+    return std::min(limit, std::max(0.0, most - std::max(0.0, used)));
+}
+
+// limit, or what this process's control groups leave it where that is less.
+double WithinGroups(double limit)
+{
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
+    if (!groups) return limit;
+    char line[4352];  // a path of at most 4096 bytes, and what stands before it
+    while (std::fgets(line, sizeof line, groups)) {
+        // NUMBER:CONTROLLERS:/PATH, with no controllers named in version 2.
+        const std::string entry(line, std::strcspn(line, "\n"));
+        const std::size_t first = entry.find(':'), second = entry.find(":/");
+        if (second == std::string::npos || second == first) continue;
+        const std::string controllers = "," + entry.substr(first + 1, second - first - 1) + ",";
+        const bool v2 = controllers == ",,";
+        if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+        const GroupFiles& files = v2 ? kGroupsV2 : kGroupsV1;
+        // The groups above bind too; in a container the root may be its own group, whatever the path.
+        limit = WithinGroup(files, files.root, limit);
+        for (std::string group = entry.substr(second + 1); group.size() > 1; group.erase(group.rfind('/')))
+            limit = WithinGroup(files, files.root + group, limit);
+    }
+    std::fclose(groups);
+    return limit;
+}
+
+}  // namespace
+#endif
+
 double MemoryLimit()
 {
 #if defined(_WIN32)
     MEMORYSTATUSEX status;
     status.dwLength = sizeof status;
-    return GlobalMemoryStatusEx(&status) ? static_cast<double>(status.ullAvailPhys) : 4.0 * 1024 * 1024 * 1024;
+    if (!GlobalMemoryStatusEx(&status)) return 4.0 * 1024 * 1024 * 1024;
+    // What is free, within what this process can still commit and still address.
+    return static_cast<double>(std::min({status.ullAvailPhys, status.ullAvailPageFile, status.ullAvailVirtual}));
 #else
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
     double limit = pages > 0 && size > 0 ? static_cast<double>(pages) * static_cast<double>(size) : 4.0 * 1024 * 1024 * 1024;
     // What is free now, not the machine's total: other programs (and, in Python, the interpreter
     // and its arrays) hold the rest. Linux says so in /proc/meminfo.
-    if (std::FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kib = 0;
-        while (std::fgets(line, sizeof line, meminfo))
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-                limit = std::min(limit, static_cast<double>(kib) * 1024.0);
-                break;
-            }
-        std::fclose(meminfo);
-    }
+    double available = 0;
+    if (ReadNumber("/proc/meminfo", "MemAvailable:", available)) limit = std::min(limit, available * 1024.0);
+    // That is the whole machine's, even in a container, whose own limit is its control group's.
+    limit = WithinGroups(limit);
     // A limit set on this process (ulimit -v or -d) is what it can be given, however large the machine.
     for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit set{};
-        if (getrlimit(resource, &set) == 0 && set.rlim_cur != RLIM_INFINITY) limit = std::min(limit, static_cast<double>(set.rlim_cur));
+        if (getrlimit(resource, &set) != 0 || set.rlim_cur == RLIM_INFINITY) continue;
+        // It covers what the process holds already: only the rest can still be given.
+        double held = 0;
+        ReadNumber("/proc/self/status", resource == RLIMIT_AS ? "VmSize:" : "VmData:", held);
+        limit = std::min(limit, std::max(0.0, static_cast<double>(set.rlim_cur) - held * 1024.0));
     }
     return limit;
 #endif
